While one thread is in Randomize, every other thread that calls Random waits until the system's entropy source has answered, even though the generator is already seeded and could serve the draw at once. A slow entropy source therefore stalls threads that have no interest in the reseed. Draws from a seeded generator should go on while Randomize collects its new seed, and continue the old sequence until that seed takes effect. The same entropy and clock readings must still give the same state, and a failed reseed must still raise the same exception and leave the generator as it was.

Randomize takes the lock from GeneratorLock as its first action and then calls Seed on the generator. Seed does two quite different things. It asks the operating system for 32 bytes through FillEntropy and reads the clock twice, and then it writes four words of state. Only the writing needs the mutex, because only the writing touches data that Random shares. The present code holds the mutex across both.

The consequence shows up in Random, which takes the same mutex before it looks at the generator. Suppose the generator is seeded, thread A calls Randomize, and the entropy source takes 200 ms to deliver. If thread B calls Random(10) just after A has the lock, B waits for nearly all of those 200 ms, although FState holds a perfectly good state that nobody is changing yet. With the new code A spends the 200 ms without the lock, so B takes the mutex, draws its number from the old sequence and returns. A then holds the mutex only while it copies four words and sets FSeeded.

So the work has to be split into gathering and installing. GatherSeed becomes a free function that fills a TSeed from the entropy source and the clock and knows nothing of the generator. Install becomes the member that copies the words into FState. Keeping GatherSeed outside TRtlGenerator is deliberate: it has no access to the shared state, so a later change cannot easily slip a state access into the part that runs unlocked. SplitMix has to move out of the class with it, since it is private there and only the seeding uses it. Its arithmetic stays exactly as it is.

I could instead have Randomize only clear FSeeded under the lock and leave the seeding to the next Random. That makes Randomize quick, but it moves the wait to whichever thread draws next, and a failing entropy source would then raise from Random and not from Randomize. The header promises that Randomize itself raises, so I reject that. A reader-writer lock does not help either, because every draw advances the state and is therefore a write.

The first seeding inside Random is a different case, and I leave it under the lock. Before the first seed there is no state to draw from, so a second caller has nothing useful to do but wait. If I released the lock there, several first callers could each read the entropy source, and one of them could fail and raise although another had just seeded the generator successfully. Holding the lock avoids both problems, and the comment at that place should say that the wait is intended.

The failure path needs care. Today, when FillEntropy returns false, Seed throws before it touches FState or FSeeded. In the new code GatherSeed throws before Install is reached, in both callers. For example, if the generator is seeded and FillEntropy returns false during Randomize, the caller gets the same "The random generator cannot be seeded" exception as now, and the next Random continues the old sequence. If the generator is unseeded and the failure happens in Random, FSeeded stays false and the next Random call gathers again. The lock_guard releases the mutex during unwinding, as it does now.

The seed now lives in a local object of the caller, where before the state words were written directly. The present code wipes its entropy buffer with SecureFill on both ways out, and I want to keep that property for the new holder. Giving TSeed a destructor that calls SecureFill covers the normal return and the exception with one line, so the two explicit calls in Seed are no longer needed. TSeed must not be copied, otherwise stray copies would appear, so I delete its copy operations and pass it by reference.

The resulting state must be bit for bit what it is today. IdenticalBytesTest calls Randomize to get the same generator state before every story, so the mixing formula cannot change. GatherSeed builds mix from UtcNowFileTime and the shifted PerformanceCounter with the same expression, and it combines each entropy word with one SplitMix result in the same order from 0 to 3. The check for an all-zero state moves into Install unchanged: if the four seed words are all 0, FState[0] becomes 0x9E3779B97F4A7C15, exactly as now.

Two effects of the narrower lock are worth stating. A Random call that runs during a Randomize in another thread may now return a number from the old sequence, where before it could have waited for the new one. No caller can rely on that order without its own synchronisation, because it could equally have got the lock first. Also, two threads in Randomize may now call FillEntropy at the same time, and the one that installs last determines the state. The default entropy source and clock are probably safe for concurrent calls, but that still has to be checked.

The overlap between Randomize and a first Random is harmless. If Randomize is gathering while the generator is still unseeded, Random finds Seeded false, seeds the generator itself under the lock and draws. Randomize then installs its own seed over that state. The entropy source is read twice in that case, but each caller ends up with a properly seeded generator.

A test should pin down the new behaviour with an entropy double put in place through TScopedService. The generator is seeded first, then FillEntropy in the double blocks on a signal while one thread runs Randomize, and Random(10) on another thread must return before the signal is given. A second test should let the double return false on a seeded generator and check that Randomize raises and that Random still works. A third should run Randomize twice with fixed entropy and a fixed clock and compare the numbers that follow.

@@ -1,7 +1,8 @@
 /*
  * Provides Random and Randomize over one process-wide xoshiro256** generator, guarded by a single
  * mutex. The first Random call seeds the generator, and Randomize reseeds it, from the system
- * entropy source mixed with clock readings.
+ * entropy source mixed with clock readings. Randomize gathers its seed before it takes the mutex,
+ * so a reseed in one thread does not hold up the draws of others.
  */
 #include "platform/rtl/RtlRandom.h"
 
@@ -16,23 +17,23 @@
 
 namespace {
 
+// The words that start the generator. They are wiped when the holder goes out of scope, on a normal
+// return as well as when an exception passes.
+struct TSeed {
+  TSeed() = default;
+  ~TSeed() { SecureFill(Words, sizeof Words); }
+  TSeed(const TSeed&) = delete;
+  TSeed& operator=(const TSeed&) = delete;
+
+  uint64_t Words[4] = {};
+};
+
 // xoshiro256**: 256 bits of state, period 2^256 - 1.
 class TRtlGenerator {
  public:
-  void Seed() {
-    uint64_t entropy[4] = {};
-    // If this throws, the state and FSeeded stay as they were, so an unseeded generator tries
-    // seeding again on the next Random call.
-    if (!os::Entropy().FillEntropy(entropy, sizeof entropy)) {
-      // The clock alone could be foretold: refuse rather than seed from it.
-      SecureFill(entropy, sizeof entropy);
-      throw Exception("The random generator cannot be seeded: the system's entropy source failed.");
-    }
-    uint64_t mix = static_cast<uint64_t>(os::Clock().UtcNowFileTime()) ^
-                   (static_cast<uint64_t>(os::Clock().PerformanceCounter()) << 1);
-    // SplitMix advances mix on each call, so each state word gets a different clock-derived value.
-    for (int i = 0; i < 4; ++i) FState[i] = entropy[i] ^ SplitMix(mix);
-    SecureFill(entropy, sizeof entropy);
+  // Starts the sequence afresh from seed. It only copies words, so the lock is held briefly.
+  void Install(const TSeed& seed) {
+    for (int i = 0; i < 4; ++i) FState[i] = seed.Words[i];
     // An all-zero state would make Next return zero forever, so one word is forced nonzero.
     if ((FState[0] | FState[1] | FState[2] | FState[3]) == 0) FState[0] = 0x9E3779B97F4A7C15ull;
     FSeeded = true;
@@ -54,16 +55,30 @@
 
  private:
   static uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
-  static uint64_t SplitMix(uint64_t& x) {
-    uint64_t z = (x += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-  }
 
   uint64_t FState[4] = {};
   bool FSeeded = false;
 };
+
+uint64_t SplitMix(uint64_t& x) {
+  uint64_t z = (x += 0x9E3779B97F4A7C15ull);
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// Fills seed from the system entropy source mixed with the clock. The entropy source may keep the
+// caller waiting, so this touches neither the generator nor its lock.
+void GatherSeed(TSeed& seed) {
+  if (!os::Entropy().FillEntropy(seed.Words, sizeof seed.Words)) {
+    // The clock alone could be foretold: refuse rather than seed from it.
+    throw Exception("The random generator cannot be seeded: the system's entropy source failed.");
+  }
+  uint64_t mix = static_cast<uint64_t>(os::Clock().UtcNowFileTime()) ^
+                 (static_cast<uint64_t>(os::Clock().PerformanceCounter()) << 1);
+  // SplitMix advances mix on each call, so each seed word gets a different clock-derived value.
+  for (int i = 0; i < 4; ++i) seed.Words[i] ^= SplitMix(mix);
+}
 
 std::mutex& GeneratorLock() {
   static std::mutex lock;
@@ -82,7 +97,13 @@
   if (range <= 0) return 0;
   std::lock_guard<std::mutex> guard(GeneratorLock());
   TRtlGenerator& g = Generator();
-  if (!g.Seeded()) g.Seed();
+  if (!g.Seeded()) {
+    // Nothing can be drawn before the first seed, so other callers wait for it at the lock. If the
+    // gathering throws, the generator stays unseeded and the next Random call tries again.
+    TSeed seed;
+    GatherSeed(seed);
+    g.Install(seed);
+  }
   // Multiply-and-shift with rejection of the few biased products.
   const uint32_t bound = static_cast<uint32_t>(range);
   // The high 32 bits of the draw times bound make a 64-bit product whose high half lies in [0,
@@ -101,8 +122,11 @@
 }
 
 void Randomize() {
+  // Gathered without the lock; if this throws, the generator keeps the state it has.
+  TSeed seed;
+  GatherSeed(seed);
   std::lock_guard<std::mutex> guard(GeneratorLock());
-  Generator().Seed();
+  Generator().Install(seed);
 }
 
 }  // namespace zk
